The byte tests for the solver's text files check the "frame.in" line writers against printf, but nothing in them checks `FrameInputValue`. Fixed-end forces that depend on E, I or a foundation modulus rely on it matching the number the solver reads. Please cover it for typical member values, including rounding ties and carries, so that a mismatch with the member line shows up as a test failure.

The opening comment describes two things: the solver's output files written out by hand, and the line writers of "frame.in" compared with printf's own conversions. `FrameInputValue` belongs to neither group. It returns a double instead of writing a line, so a comparison of written text never reaches it. Its contract is that the result equals the value as a "%.*e" field carries it, read back. Code that computes fixed-end forces from E, I or a modulus uses that number so that the loads agree with the stiffness the solver builds. If the two drifted apart, each line writer could still be correct while the loads were slightly inconsistent with the member.

I check the function in two ways for each sample. First, I compare it with a number rounded by hand, at precision 5 for E, A and I, and at precision 3 for the foundation modulus. Second, I write a type 4 member line with `WriteMemberLine`, read its four numeric fields with `sscanf`, and compare them with the function's results. Comparing only with `snprintf` and a parse would be shorter, but it would probably repeat the implementation's own steps and would not involve the line that the solver reads. Literals alone would miss a writer whose precision changes later. A type 4 member suits this because one line carries both precisions.

The samples are chosen for rounding. 1.0625 is exact in binary and is a tie at precision 3, so it must become 1.062 and not 1.063, while precision 5 leaves it at 1.0625. 123456.5 is a tie at precision 5 and becomes 123456, but at precision 3 it lies above the halfway point and becomes 123500. 9.9999996 carries into the exponent and gives 10 at both precisions. A negative value, a small value, zero and a large modulus complete the set.

Today an error that turned 1.0625 into 1.063 at precision 3 would pass these byte tests, because none of them calls the function. With the new test, the comparison with 1.062 fails, and the trace names the sample value. I compare with `EXPECT_EQ` and no tolerance, because the decimal literal and the printed field denote the same decimal number and should convert to the same double. A tolerance would hide exactly the last-digit differences that matter here.

I leave out non-finite values and the ends of the double range. Rounding the largest double up at precision 3 gives a decimal beyond the range, and the header does not say what reading that back should return, so an expectation there would be a guess. The test uses its own small file in the work folder and removes it at the end. The opening comment also has to mention the values read back, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The bytes of the solver's text files: "frame.out" and "ECHO.DAT" of a small frame whose
 // every number is exact in binary, written out by hand from the file formats, and the line
-// writers of "frame.in" against printf's own conversions.
+// writers of "frame.in" against printf's own conversions, and FrameInputValue against the
+// numbers that a member line carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,4 +140,41 @@
   RemoveFile(path);
 }
 
+// FrameInputValue against numbers rounded by hand and against the fields of a member line
+// read back: five decimals for E, A and I, three for the foundation modulus.
+TEST_F(SolverFileBytesTest, FrameInputValueIsWhatTheMemberLineCarries) {
+  struct Sample {
+    double Value, AtFive, AtThree;  // the value, and its "%.5e" and "%.3e" fields read back
+  };
+  const Sample samples[] = {
+      {0.0, 0.0, 0.0},
+      {2.05e8, 2.05e8, 2.05e8},
+      {0.0123456789, 0.0123457, 0.01235},
+      {-1234.5625, -1234.56, -1235.0},
+      {1.0625, 1.0625, 1.062},         // a tie at three decimals goes to the even digit
+      {123456.5, 123456.0, 123500.0},  // a tie at five decimals
+      {9.9999996, 10.0, 10.0},         // the nines carry into the exponent
+  };
+  const std::string path = JoinPath(WorkFolder(), "lines.txt");
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "value " << s.Value);
+    EXPECT_EQ(FrameInputValue(s.Value, 5), s.AtFive);
+    EXPECT_EQ(FrameInputValue(s.Value, 3), s.AtThree);
+
+    std::FILE* f = OpenFile(path, "wb");
+    ASSERT_NE(f, nullptr);
+    WriteMemberLine(f, 3, 1, 2, ConnectionFoundation, s.Value, s.Value, s.Value, s.Value);
+    std::fclose(f);
+    std::string text;
+    ASSERT_TRUE(ReadFile(path, text));
+    double E = -1, A = -1, I = -1, ks = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%*d%*d%*d%*d%lf%lf%lf%lf", &E, &A, &I, &ks), 4);
+    EXPECT_EQ(E, FrameInputValue(s.Value, 5));
+    EXPECT_EQ(A, FrameInputValue(s.Value, 5));
+    EXPECT_EQ(I, FrameInputValue(s.Value, 5));
+    EXPECT_EQ(ks, FrameInputValue(s.Value, 3));
+  }
+  RemoveFile(path);
+}
+
 }  // namespace
